A game can set "commentNullOk" to 0, but the save comment dialog still accepts OK with no comment typed. With that setting, OK on an empty or spaces-only comment should leave the dialog open and usable, so that such games do not get uncommented saves.

The save screen has a field `commentNullOk_`, which defaults to 1, so the intent is clearly that a game may require a comment. The comment dialog ignores it: it decodes the button result into `id` and goes straight on to the handling of that result, without looking at the typed text. With the setting at 0 and an empty box, OK is therefore treated as it would be with a real comment.

The check belongs right after `id` is decoded and before `closeBox` can run. `closeBox` calls `CloseIme`, and a refusal after that would leave the player in front of a box that no longer receives typing. Refusing early keeps the text box, the input method and `dialogState_` as they are. The button group does need attention, because an accepted press probably leaves it locked. I put its buttons through `Init`, clear `locked` and set `pressedIndex` to -1, then request a full redraw so the released button is shown. Checking at the time of writing the slot would be too late, since the dialog would already be closed.

An empty string alone is too narrow a test. `CTextInput` defaults to double-byte mode, where a typed space is stored as a full-width character, so a comment that looks empty can hold the bytes 0x81 0x40. I treat that pair and the ASCII space as blank. The scan starts at a character boundary and stops at the first other character, so it cannot mistake a trail byte for a space. With the setting at 0, OK on "" or on one full-width space now goes on to the OK handling; afterwards both return -1 with the dialog open. A comment such as " a" is still accepted.

Cancel gives `id` 1 and is unaffected, and so is any game that leaves the setting at 1. Without a text box there is nothing to fill in, so the check is skipped rather than trapping the player. A test should pin down the refusal for both kinds of blank, a second OK succeeding once text is entered, Cancel still working after a refusal, and an empty comment passing under the default.

@@ -34,6 +34,17 @@
   std::string text = FixedText(EFixedText::kSaveSlotWriteFailed);
   if (!cause.empty()) text += "\n" + cause;
   ShowMessageBox(text, "Error", EMessageBoxButtons::kOk, EMessageBoxIcon::kWarning);
+}
+
+// Whether a typed comment is empty or holds only spaces, single-byte or
+// full-width (0x81 0x40 in code page 932).
+bool IsBlankComment(const char* text) {
+  while (*text) {
+    const bool wide = text[0] == '\x81' && text[1] == '\x40';
+    if (!wide && text[0] != ' ') return false;
+    text += wide ? 2 : 1;
+  }
+  return true;
 }
 
 // A dialog's two buttons, moved by the dialog position and drawn from the
@@ -322,6 +333,15 @@
     return -1;
   }
   const int id = DecodeButtonResult2(commentButtons_->CalcuIfEnabled(input_));
+  // With "commentNullOk" 0 a blank comment is not taken: the dialog stays
+  // open and its buttons can be pressed again.
+  if (id == 0 && !commentNullOk_ && textInput_ && IsBlankComment(textInput_->text)) {
+    for (CCommonButton* b : commentButtons_->buttons) b->Init();
+    commentButtons_->locked = 0;
+    commentButtons_->pressedIndex = -1;
+    RequestFullRedraw();
+    return -1;
+  }
   auto closeBox = [this] {
     if (textInput_) textInput_->CloseIme();
     if (ownTextInput_ && game_ && game_->ActiveTextInput() == textInput_) game_->SetActiveTextInput(nullptr);
